The registry fuzz target damages the file, reads it and writes values, but it does not delete anything or create a key on its own. A deletion that leaves a value behind, takes a neighbour with it or lets old values return with a recreated key would go unnoticed. Please have the target also create keys, delete values, and delete and clear keys, mixed with the writes. What is taken away must stay unreadable until written again, and all other written values must still read back equal. Up to 24 changes per input is fine, instead of 16 writes.

The target today drives only one kind of change. Its loop runs while the input lasts and fewer than 16 entries are recorded, and every pass ends in `written.push_back(w)` after a set call. The registry interface also has `createKey`, `deleteValue`, `deleteKey` and `clearKey`, and each of them changes the same file. A mistake in any of these four cannot show here, however long the fuzzer runs.

Deletion is where a registry kept in one file is most likely to go subtly wrong. A deleted key has to take its values and its sub-keys with it, match without regard to case, and leave everything else alone. A deletion that ran right after the damage would also work on whatever odd content the reader accepted. So I want deletions interleaved with writes, not a separate phase at the end, because write, delete, recreate and write again is the interesting order.

To judge that, the target needs a record of what must be absent as well as of what must be present. `Written` already holds root, key, name and value, so I move it out of the function and give it a `gone` flag. An entry marked gone stays in the vector, and the closing loop requires that neither `getString` nor `getDword` finds it. If a deleted key is created again and an old value comes back with it, that loop catches it.

The present way of retiring an overwritten entry is to blank its name and key and skip blank keys later. That would now get in the way, because deletions pick their target from the vector and could land on a blank one. I erase the overwritten entry instead, through `std::remove_if`, so every entry left is either live or gone. The rule for a match is the same as before: same root, same `sameKey` form, same lowered name. It moves into `isSameValue`, since deleting a value needs the same comparison.

For keys I need to know whether a written key is the deleted one or lies below it. `isWithin` compares the `sameKey` forms with a backslash appended to both. With "Comm/wifi" written and "COMM" deleted, it asks whether "comm\wifi\" starts with "comm\", which is true. Without the trailing backslash, a key such as "commx" would wrongly count as lying inside "comm".

Choosing targets purely at random would mostly hit nothing. `takeAway` therefore draws a random key and name first, but if something has been written, a byte that is not a multiple of four makes it aim at a recorded entry. It then uses another spelling of the key and the name, and for key operations it may climb up to three components. The climb stops when no separator is left, so the key never becomes empty and the operation never addresses a whole root.

The interface does not say what the delete calls return when there is nothing to delete, so I expect nothing about that. `takeAway` first asks whether the value or the key is there and returns if it is not. This cannot hide a lost value: an entry that has vanished without being marked gone still has to read back equal in the closing loop, and fails there. The same caution applies to `createKey`, whose result is only required to be true when the key was missing beforehand.

After a successful `deleteValue`, the value must be unreadable. After `deleteKey`, the key must not exist, and after `clearKey` it must still exist, because the interface promises that clearing keeps the key itself. In both key cases the lists of values and of sub-keys must be empty. I do not require that a key outlives the deletion of its last value. That is probably what happens, but the interface does not state it, and I prefer checks that rest on a stated promise.

The choice of operation comes from the byte that already selects the root. Bit 0 keeps its meaning, and the next two bits pick the action. A byte of 0x00 selects a write under `CurrentUser` both now and afterwards. A byte of 0x02 is a `CurrentUser` write under the present lines, while under the new ones `(2 >> 1) % 4` is 1 and it becomes a deletion. A byte of 0x05 goes from a `LocalMachine` write to creating a key there. Existing inputs with 0 or 1 in that place thus still start with the same write, and others turn into different scripts, which are valid too because the input reader yields zeros once it runs out.

Here is one full sequence. The input writes the dword 7 under "Comm/wifi" with the name "a", then deletes with `kind` 1, aims at that entry and climbs one level. The target key becomes "COMM\WIFI" and then "COMM". The new lines require `deleteKey` to succeed and "COMM" to be absent, mark the entry gone, and at the end demand that "A" under "cOMM/WIFI" reads as nothing. The present lines have no way to express this; they would take the second step as another write and finally expect 7 unless that write replaced it.

The loop bound has to change as well. Recorded entries no longer grow with every pass, so a limit on `written.size()` would let a long input run thousands of deletions, each probably rewriting the file. I count steps instead and allow 24, which leaves room for a useful mix of writes and deletions at a similar cost per input. The closing loop covers at most 24 entries.

One point still has to be checked against the registry code: damaged text that holds the same key or name twice in different spellings. If the reader kept both, a deletion could remove one and uncover the other, and the target would report it. I think that would be a correct report, since names match without regard to case, and the reader probably merges them anyway.

What the target should pin down, then, is that deletions hit exactly their target, whatever its spelling, that cleared keys survive empty, and that deleted values return only through a new write. The existing checks on writes stay as strict as they are, and they gain force because deletions now happen between a write and its final read. The opening comment has to describe the new operations, and the includes gain `<algorithm>` for `std::remove_if` and `<vector>` for the helpers that take the record.

@@ -1,10 +1,12 @@
 // The registry file (registry.txt in the device root), damaged any way, then
-// used: reads of whatever it holds, then writes.
+// used: reads of whatever it holds, then writes, new keys and deletions.
 //
 // Checked: after any damage a write still succeeds, and what was written
 // reads back equal (names match without regard to case, so a read uses
 // another spelling of the key), also for text with tabs, line ends,
-// backslashes and bytes above 127.
+// backslashes and bytes above 127. A deleted value, and every value in or
+// below a deleted or cleared key, stays away until it is written again; the
+// other values stay as they were.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/device_root.h"
@@ -12,9 +14,11 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using kivo::fuzz::FuzzInput;
 namespace reg = ce::reg;
@@ -78,6 +82,65 @@
     return lower(out);
 }
 
+// A value as last written; gone once it, its key or a key above is taken away.
+struct Written {
+    reg::Root root;
+    std::string key, name, text;
+    bool isDword;
+    uint32_t dword;
+    bool gone = false;
+};
+
+bool isSameValue(const Written& w, reg::Root root, const std::string& key, const std::string& name)
+{
+    return w.root == root && sameKey(w.key) == sameKey(key) && lower(w.name) == lower(name);
+}
+
+// Whether a key is `top` or lies below it.
+bool isWithin(const std::string& key, const std::string& top)
+{
+    return (sameKey(key) + "\\").rfind(sameKey(top) + "\\", 0) == 0;
+}
+
+bool holdsValue(reg::Root root, const std::string& key, const std::string& name)
+{
+    return reg::getString(root, key, name) || reg::getDword(root, key, name);
+}
+
+// Deletes a value (kind 0), deletes a key (1) or clears one (2). Only what is
+// there: the result for something missing is not laid down.
+void takeAway(FuzzInput& in, reg::Root root, std::vector<Written>& written)
+{
+    const int kind = in.byte() % 3;
+    std::string key = keyPath(in);
+    std::string name = text(in);
+    // Mostly something written before, or a key above it.
+    if (!written.empty() && in.byte() % 4) {
+        const Written& w = written[in.byte() % written.size()];
+        root = w.root;
+        key = otherCase(sameKey(w.key));
+        name = otherCase(w.name);
+        for (int up = kind == 0 ? 0 : in.byte() % 4; up > 0 && key.find('\\') != std::string::npos; --up)
+            key.resize(key.rfind('\\'));
+    }
+    if (kind == 0) {
+        if (!holdsValue(root, key, name))
+            return;
+        FUZZ_CHECK(reg::deleteValue(root, key, name));
+        FUZZ_CHECK(!holdsValue(root, key, name));
+    } else {
+        if (!reg::keyExists(root, key))
+            return;
+        FUZZ_CHECK(kind == 1 ? reg::deleteKey(root, key) : reg::clearKey(root, key));
+        FUZZ_CHECK(reg::keyExists(root, key) == (kind == 2));
+        FUZZ_CHECK(reg::valueNames(root, key).empty());
+        FUZZ_CHECK(reg::subKeys(root, key).empty());
+    }
+    for (Written& w : written)
+        if (kind == 0 ? isSameValue(w, root, key, name) : w.root == root && isWithin(w.key, key))
+            w.gone = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,17 +170,26 @@
             (void)reg::keyExists(root, key + "\\" + sub);
     }
 
-    // Writes, each read back at once and all again at the end.
-    struct Written {
-        reg::Root root;
-        std::string key, name, text;
-        bool isDword;
-        uint32_t dword;
-    };
+    // Changes, each checked at once, and all values again at the end.
     std::vector<Written> written;
-    while (!in.empty() && written.size() < 16) {
+    for (int step = 0; step < 24 && !in.empty(); ++step) {
+        // Bit 0 is the root, the next two the kind of change.
+        const uint8_t choice = in.byte();
+        const int action = (choice >> 1) % 4;
+        const reg::Root root = (choice & 1) ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+        if (action == 1) {
+            takeAway(in, root, written);
+            continue;
+        }
+        if (action == 2) {
+            const std::string key = keyPath(in);
+            const bool had = reg::keyExists(root, key);
+            FUZZ_CHECK(reg::createKey(root, key) || had);
+            FUZZ_CHECK(reg::keyExists(root, otherCase(key)));
+            continue;
+        }
         Written w;
-        w.root = in.flag() ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+        w.root = root;
         w.key = keyPath(in);
         w.name = text(in);
         w.isDword = in.flag();
@@ -128,16 +200,14 @@
         FUZZ_CHECK(ok);
         FUZZ_CHECK(reg::keyExists(w.root, otherCase(w.key)));
         // A later write of the same name replaces an earlier one.
-        for (auto& earlier : written)
-            if (earlier.root == w.root && sameKey(earlier.key) == sameKey(w.key)
-                && lower(earlier.name) == lower(w.name))
-                earlier.name.clear(), earlier.key.clear();
+        const auto replaced = [&w](const Written& earlier) { return isSameValue(earlier, w.root, w.key, w.name); };
+        written.erase(std::remove_if(written.begin(), written.end(), replaced), written.end());
         written.push_back(w);
     }
     for (const Written& w : written) {
-        if (w.key.empty())
-            continue;
-        if (w.isDword)
+        if (w.gone)
+            FUZZ_CHECK(!holdsValue(w.root, otherCase(w.key), otherCase(w.name)));
+        else if (w.isDword)
             FUZZ_CHECK(reg::getDword(w.root, otherCase(w.key), otherCase(w.name)) == w.dword);
         else
             FUZZ_CHECK(reg::getString(w.root, otherCase(w.key), otherCase(w.name)) == w.text);
